The PCM conversion tests only convert to 16 kHz, and the 16-bit input is only given at that same rate. Captures can ask for other sample rates, so pin down float conversion to 8 kHz and 48 kHz, and 16-bit conversion where source and target rates differ.

The target rate is a real option of the converter: `PcmConverter` takes it in its constructor, and a capture's `sampleRate` is a caller setting that merely defaults to 16000. The float rows here vary the source rate, for example 8000 and 24000, but the target column stays at 16000. The 16-bit loop goes further and passes a fixed 16000 as the source rate for each row. A converter that ignored its target, or an integer path that dropped its source rate, could therefore pass these checks.

For float input the table already has a `targetRate` column, so two more rows are enough. From 16 kHz to 8 kHz the read position moves by 2, so 0.25, 0.5, 0.75 and 1.0 give 8191 and 24575. If the target were silently treated as 16000, the same input would come back as four samples, and the row would fail. From 24 kHz to 48 kHz the position moves by 0.5, so 0.5 and 0.25 give 16383, 12287, 8191 and 8191, with the last sample held past the end.

For 16-bit input I prefer a separate test to a rate column in `Int16Case`. A new column would touch each existing row, although those rows are about scaling, averaging and partial frames. The new test converts 8192 and 24576 from 8 kHz to 16 kHz. They scale to 0.25 and 0.75, so the expected output is 8191, 16383, 24575 and 24575, whereas an ignored source rate would give only 8191 and 24575. A stereo case going from 16 kHz to 8 kHz has four frames and must give two samples, which ties the frame count to the channels while resampling.

I choose inputs and steps that binary floating point holds exactly, so no expected value depends on rounding at a truncation boundary. A step of one third, as from 16 kHz to 48 kHz, would bring that risk. The existing expectations stay as they are, and the converter itself should need no change, since both input formats probably share one resampling step.

@@ -100,6 +100,10 @@
          16000,
          std::vector<qint16> {8191, 16383, 24575, 24575}},
         {"24 kHz to 16 kHz interpolates", {0.0f, 0.3f, 0.6f, 0.9f}, 4, 1, 24000, 16000, std::vector<qint16> {0, 14745}},
+        // Other targets than 16 kHz: the read position moves by 2 in the first row and by 0.5 in
+        // the second, where 0.375 lies halfway and gives 12287.
+        {"16 kHz to 8 kHz", {0.25f, 0.5f, 0.75f, 1.0f}, 4, 1, 16000, 8000, std::vector<qint16> {8191, 24575}},
+        {"24 kHz to 48 kHz", {0.5f, 0.25f}, 2, 1, 24000, 48000, std::vector<qint16> {16383, 12287, 8191, 8191}},
         {"under a hertz apart is not resampled",
          {0.1f, 0.2f, 0.3f},
          3,
@@ -162,6 +166,18 @@
         // in the float call.
         EXPECT_EQ(samples(converter.convertInt16Interleaved(c.input, c.channels, 16000)), c.expected);
     }
+}
+
+TEST(PcmConverterTest, Int16InputIsResampledToTheTargetRate)
+{
+    // 8192 and 24576 are 0.25 and 0.75, so the result is that of the same floats.
+    const QByteArray mono = int16s({8192, 24576});
+    EXPECT_EQ(samples(PcmConverter(16000).convertInt16Interleaved(mono, 1, 8000)),
+              (std::vector<qint16> {8191, 16383, 24575, 24575}));
+    // Four stereo frames at half the rate: the first and the third are kept, each averaged.
+    const QByteArray stereo = int16s({16384, 0, 32767, 32767, 24576, 24576, 0, 0});
+    EXPECT_EQ(samples(PcmConverter(8000).convertInt16Interleaved(stereo, 2, 16000)),
+              (std::vector<qint16> {8191, 24575}));
 }
 
 TEST(PcmConverterTest, ResampledLengthsFollowTheRatio)
